When the record table differs from the logger's readings, `pyx-cli inspect` lists the differences under `edits`. A deleted row shows there only with its position and its load, so its time, cycle number and gauge readings cannot be read from its entry. Give each deleted entry the logger's row under `recorded`, in the same form as the rows of `jlb`, or null if the logger's table has no such row. Whenever `edits` is written, also write `loggerReadings` with the `sha256` and `count` of the readings, so that a dump names the recording it was compared with. Changed and inserted entries stay as they are.

The dump calls `tableEdits` and, if the result is not empty, writes one object per `TableEdit`. All kinds get `kind`, `row`, `loggerRow` and `load`. Only a changed cell gets more, namely its column and the two values. For a deleted row, then, the reader learns where the row was and which load it had, and nothing else about it.

That is thin, because a deleted row is the one kind of difference whose content cannot be looked up in the current record table. An inserted row is in that table, so the `jlb` array holds it at the position `row` gives, as long as `jlbn` covers it. A changed cell carries both of its values. The readings of a deleted row exist only in `d.logger.rows`, which the model describes as the record table that the logger's readings convert to. The load does not identify the row either, since a test can apply the same load in several cycles.

Take a logger row 5 with time 10:20, load 40, cycle number 1 and readings that start with 0.5 and 1.25, which the user has deleted. At present its entry is `{"kind":"deleted","row":5,"loggerRow":5,"load":40}`. With the change the same entry continues after `load` with `"recorded":{"sj":"10:20","hz":40,"xh":1,"ds":[0.5,1.25,...]}`, where `ds` holds all eight readings.

A changed cell is the contrasting case. For load 20 in row 3, with a reading in column 4 that goes from 1.25 to 1.5, the entry holds `col`, `column`, `"logger":1.25` and `"table":1.5` after the load. The new branch applies to `TableEdit::Kind::Deleted` alone, so this entry comes out the same, and so does the entry of an inserted row. I do not repeat an inserted row's content in its entry, because `jlb` is already the place for it.

The nested object should look exactly like a `jlb` row, so that a script can read both with the same code. The loop in `dumpRecords` builds that shape inline today. Copying those calls would leave two versions that can drift apart, so I move them into `writeRecord` and let the loop call it for `d.jlb[i]`. The keys, their order and the conversions are the same, which means the `jlb` array keeps its text character for character.

Another way is to write the whole of `d.logger.rows` as an array next to `edits` and leave the reader to index it with `loggerRow`. That repeats every unchanged row of the table and makes the reader join two arrays to understand one deletion. Putting the row into the entry that concerns it is smaller and can be read directly.

`loggerRow` counts from 1 and is 0 for an inserted row, so the lookup subtracts one and has to check its range. `writeLoggerRow` accepts a row from 1 up to the size of the logger's table and writes null for anything else. `tableEdits` probably never reports a deleted row outside that range, but the check is cheap and it keeps the key paired with a value, which `JsonWriter` relies on for valid output. I am also taking index 0 of `rows` to be logger row 1, as `jlb` does with its own rows. The test with a deleted row should confirm this.

The differences also mean little without knowing what they were measured against. `LoggerReadings` holds a SHA-256 of the logger's own part of its readings and the number of records hashed. I write these as `loggerReadings`, with `sha256` and `count`, directly after the `edits` array. Two dumps of edited files can then be recognised as coming from the same recording, whatever was done to their record tables. The name avoids `logger`, which a changed entry already uses for a single value.

I keep `loggerReadings` inside the same condition as `edits` instead of writing it whenever a logger file is open. The block is absent today when the table matches the logger, and a dump without differences should stay exactly as it is for anyone who compares dumps as text. The comment above the condition has to mention both keys, and the comment on what each kind carries has to give deleted rows their own part, since it now says that they have just the row, the logger row and the load.

A test should hold a small logger table, delete a middle row from the record table and compare `recorded` with every value of that logger row, using a neighbouring row with the same load so that an index off by one shows up. It should also check that changed and inserted entries have no `recorded` key, that `loggerReadings` gives the held hash and count, and that neither `edits` nor `loggerReadings` appears when the tables agree.

@@ -127,6 +127,34 @@
         w.endArray();
     }
     w.endArray();
+}
+
+// One row of a record table; the table itself and the deleted rows of the edits share this form.
+void writeRecord(JsonWriter& w, const JlbRec& r)
+{
+    w.beginObject();
+    w.key("sj");
+    w.value(r.sj.trimmed());
+    w.key("hz");
+    w.value(r.hz);
+    w.key("xh");
+    w.value(static_cast<int>(r.xh));
+    w.key("ds");
+    w.beginArray();
+    for (float x : r.ds)
+        w.value(x);
+    w.endArray();
+    w.endObject();
+}
+
+// The row of the logger's table, counted from 1; null when the table has no such row.
+void writeLoggerRow(JsonWriter& w, const TestData& d, int row)
+{
+    const std::vector<JlbRec>& rows = d.logger.rows;
+    if (row >= 1 && row <= static_cast<int>(rows.size()))
+        writeRecord(w, rows[row - 1]);
+    else
+        w.null();
 }
 
 // The scalars of the open test.
@@ -170,22 +198,8 @@
     w.key("jlb");
     w.beginArray();
     // rows comes from dumpModel, clamped to 0..kJlbRows.
-    for (int i = 0; i < rows; ++i) {
-        const JlbRec& r = d.jlb[i];
-        w.beginObject();
-        w.key("sj");
-        w.value(r.sj.trimmed());
-        w.key("hz");
-        w.value(r.hz);
-        w.key("xh");
-        w.value(static_cast<int>(r.xh));
-        w.key("ds");
-        w.beginArray();
-        for (float x : r.ds)
-            w.value(x);
-        w.endArray();
-        w.endObject();
-    }
+    for (int i = 0; i < rows; ++i)
+        writeRecord(w, d.jlb[i]);
     w.endArray();
 }
 
@@ -244,7 +258,8 @@
     }
     w.endArray();
 
-    // Present only when the record table differs from the logger's readings.
+    // edits and loggerReadings are present only when the record table differs from the logger's
+    // readings.
     const std::vector<TableEdit> edits = tableEdits(d);
     if (!edits.empty()) {
         w.key("edits");
@@ -262,8 +277,9 @@
             w.value(e.loggerRow);
             w.key("load");
             w.value(e.load);
-            // Only changed cells carry a column and the two values; inserted and deleted rows
-            // carry the row, the logger row and the load.
+            // Only changed cells carry a column and the two values. A deleted row carries what
+            // the logger recorded, as the record table no longer has it; an inserted row carries
+            // just the row, the logger row and the load.
             if (e.kind == TableEdit::Kind::Changed) {
                 w.key("col");
                 w.value(e.col);
@@ -273,10 +289,22 @@
                 w.value(e.loggerValue);
                 w.key("table");
                 w.value(e.tableValue);
+            } else if (e.kind == TableEdit::Kind::Deleted) {
+                w.key("recorded");
+                writeLoggerRow(w, d, e.loggerRow);
             }
             w.endObject();
         }
         w.endArray();
+
+        // Names the recording that the edits were found against.
+        w.key("loggerReadings");
+        w.beginObject();
+        w.key("sha256");
+        w.value(d.logger.sha256);
+        w.key("count");
+        w.value(static_cast<int>(d.logger.readings));
+        w.endObject();
     }
 }
 
